The region tests promise that an operation on one region leaves everything else about the regions alone, but they compare only a few fields. A label change that also moved the rectangle, or a deletion that took the other region along, would pass today. The tests for moving, resizing, labelling, recolouring and deleting should check the complete list of regions: how many remain, in which order, and the id, label, colour and exact rectangle of each. Where two regions share an id, moving, resizing and recolouring should be tested as well as labelling. The editor's behaviour stays as it is.

The region tests look at exactly the fields that each command is meant to change, plus at most one matching field of the other region. The label test compares the two labels, the colour test compares the two colours, and the move and resize tests compare rectangles. None of them looks at the remaining fields, so a side effect on those fields goes unnoticed, although side effects are what these tests are supposed to exclude.

The label test shows the gap. Suppose `setRegionLabel` stored the text and also reset the first region's rectangle to an empty one. The present checks read "  Neu \n" from the first region and "Second" from the second, and both pass. The following `expectChange` does not help. It compares the undone map with the earlier one and the redone map with the changed one, so an unwanted change that is undone and redone consistently satisfies it.

The resize test has a further gap, because it never reads the second region at all. If a resize applied its size delta to both regions, the first would still measure 350 by 160 after the first call, and the test would pass while the second region had grown from 100 by 90 to 150 by 50, or to 150 by 60 with the minimum applied.

Deletion is the weakest case. After `deleteRegion(first)` the test checks the log, the selected id and the history, but not which regions are left. An implementation that removed both regions while keeping the selection on `second` would pass that stage. The later check that the region list is empty would pass too, since an empty list is the expected end state anyway.

All of these gaps have the same cause: each test picks its own fields by hand. I could add the missing comparisons test by test, but that means about eight comparisons for two regions in each test, and the next field that someone forgets reopens the gap. One helper that takes the map and the expected regions fits better. Each test then states the complete expected result, and the only part it spells out is the field that the command changes.

The helper, `expectRegions`, asserts the number of regions before it indexes into the list, then compares id, label, colour and rectangle for each position. The assertion ends only the helper, not the calling test, which is enough to avoid reading a region that does not exist. A trace with the region's position is attached to each comparison, because otherwise a failure inside the loop would not say whether the first or the second region is wrong.

I considered comparing whole regions with the `==` that `Region` declares. Two things speak against it. Qt's own comparison of `QRectF` values is approximate, and I would have to check whether the one for `Region` is stricter, whereas these tests want exact numbers. In addition, a failed `==` on a whole region would not name the field that differs. Comparing the fields separately and passing the rectangle to the existing `expectRect` keeps the exact comparison and gives readable failures.

Expected values need a starting point, so the fixture gets `first()` and `second()`, which return the two regions that `map()` puts into the map. A test copies one of them, sets the one field that should change, and passes it together with the untouched one. The starting values are therefore written once and cannot drift apart between the fixture and the expectations. The `region` accessor then has no use left in the tests, so it goes.

For the move, the second region starts at (500, 20) with size 100 by 90 and is moved by (-30.5, 12). The present checks expect the rectangle at (469.5, 32) with the same size, and the first region's rectangle unchanged. The new expectation keeps both of these and also requires the label "Second", the colour "#FF7043", both ids and a list of exactly two regions. The check on the topic's position stays, because the helper looks only at regions.

For the resize, I keep the three steps and their numbers: 350 by 160, then 80 by 60, then 80 by 60.5. The expected region changes only through `setSize`, which leaves the origin alone, so the origin at (10, 20) stays part of every comparison. The complete list is compared after each step, so the clamped calls are covered for side effects as well as the ordinary one.

For the deletion, I copy the second region before anything is deleted and require that the list afterwards holds exactly this one. A copy is needed because the region comes from `createRegion` and its id is generated, so the test cannot write it out. In the faulty example above, the size check now compares 0 with 1 and fails at the stage where the fault occurs.

The shared-id test currently covers only the label command. The view model declares one private function, `editRegion`, that takes an id and a change to a region, so the four commands probably all find their region through it. A test should not depend on that, since a later rewrite of `moveRegion` could search differently. I therefore run all four commands on the same map and compare the list after each one. The first region goes from (10, 20) to (15, 26) and then from 300 by 200 to 310 by 180, while the twin keeps its 90 by 90 rectangle at the origin.

Deleting one of two regions with the same id stays out of this test. The present checks do not say whether one or both should disappear, and I do not want to fix an answer by accident. Setting the same label a second time still has to count as one more undo step, and that check stays. I only add that the regions look the same afterwards, since a repeated label must not alter anything else either.

No production code is involved, so the risk lies in an expectation that is stricter than the program. The checks that exist already fix the values for the fields that change, and the view model describes these commands as moving, resizing, labelling and recolouring one region, so the other fields should hold. If one of the new comparisons failed, it would point to an unwanted side effect, which is what these tests should reveal.

@@ -28,6 +28,21 @@
   EXPECT_EQ(rect.height(), height);
 }
 
+// The map holds exactly these regions in this order. Every field counts, so that a command which
+// changes more than it should is noticed.
+void expectRegions(const MindMap& map, const std::vector<Region>& expected) {
+  ASSERT_EQ(map.regions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "region " << i);
+    const Region& region = map.regions[i];
+    EXPECT_EQ(region.id, expected[i].id);
+    EXPECT_EQ(region.label, expected[i].label);
+    EXPECT_EQ(region.color, expected[i].color);
+    const QRectF& rect = expected[i].rect;
+    expectRect(region.rect, rect.x(), rect.y(), rect.width(), rect.height());
+  }
+}
+
 }  // namespace
 
 TEST(CreateRegion, AroundOneSelectedTopic) {
@@ -132,12 +147,15 @@
   rig.editor.createRegion(std::nullopt);
   const QUuid first = rig.map().regions[0].id;
   const QUuid second = rig.map().regions[1].id;
+  const Region kept = rig.map().regions[1];
   rig.settle();
   rig.editor.deleteRegion(first);
   // Deleting a region that is not selected keeps the selection, so no region entry is logged; the
   // second region is selected because createRegion selected it last.
   EXPECT_EQ(rig.log.take(), QStringLiteral("history dirty mindMap"));
   EXPECT_EQ(rig.editor.selectedRegionID(), second);
+  // The second region is still there, just as it was.
+  expectRegions(rig.map(), {kept});
   rig.expectChange(1, false);
   rig.settle();
   rig.editor.deleteRegion(second);
@@ -157,14 +175,20 @@
 
 struct RegionEdits : testing::Test {
   RegionEdits() { rig.settle(); }
+  // The two regions as they are before any edit; a test copies one and sets what should change.
+  static Region first() {
+    return Region{regionId(0), QStringLiteral("First"), QStringLiteral("#7C4DFF"), {10, 20, 300, 200}};
+  }
+  static Region second() {
+    return Region{regionId(1), QStringLiteral("Second"), QStringLiteral("#FF7043"), {500, 20, 100, 90}};
+  }
   static MindMap map() {
     MindMap map = mapOf({0});
-    map.regions.append(Region{regionId(0), QStringLiteral("First"), QStringLiteral("#7C4DFF"), {10, 20, 300, 200}});
-    map.regions.append(Region{regionId(1), QStringLiteral("Second"), QStringLiteral("#FF7043"), {500, 20, 100, 90}});
+    map.regions.append(first());
+    map.regions.append(second());
     return map;
   }
   CommandRig rig{map()};
-  const Region& region(int number) const { return rig.map().regions[number]; }
 };
 
 }  // namespace
@@ -174,8 +198,9 @@
   // and the topic in place.
   rig.editor.moveRegion(regionId(1), {-30.5, 12});
   EXPECT_EQ(rig.log.take(), QStringLiteral("history dirty mindMap"));
-  expectRect(region(1).rect, 469.5, 32.0, 100.0, 90.0);
-  expectRect(region(0).rect, 10.0, 20.0, 300.0, 200.0);
+  Region moved = second();
+  moved.rect = QRectF(469.5, 32.0, 100.0, 90.0);
+  expectRegions(rig.map(), {first(), moved});
   EXPECT_EQ(rig.map().nodes[0].position, QPointF());
   rig.expectChange(1, true);
 }
@@ -183,31 +208,38 @@
 TEST_F(RegionEdits, ResizeKeepsTheOriginAndStopsAt80By60) {
   // Adds the delta to width and height with the origin fixed: 300 + 50 = 350, 200 - 40 = 160.
   rig.editor.resizeRegion(regionId(0), {50, -40});
-  expectRect(region(0).rect, 10.0, 20.0, 350.0, 160.0);
+  Region resized = first();
+  resized.rect.setSize(QSizeF(350.0, 160.0));
+  expectRegions(rig.map(), {resized, second()});
   rig.expectChange(1, false);
   // 350 - 270.5 = 79.5 and 160 - 100.5 = 59.5 stop at the minimum 80 by 60; each side is clamped
   // on its own, as the next call shows with 80 and 60.5.
   rig.editor.resizeRegion(regionId(0), {-270.5, -100.5});
-  expectRect(region(0).rect, 10.0, 20.0, 80.0, 60.0);
+  resized.rect.setSize(QSizeF(80.0, 60.0));
+  expectRegions(rig.map(), {resized, second()});
   rig.editor.resizeRegion(regionId(0), {-1e9, 0.5});
-  expectRect(region(0).rect, 10.0, 20.0, 80.0, 60.5);
+  resized.rect.setSize(QSizeF(80.0, 60.5));
+  expectRegions(rig.map(), {resized, second()});
 }
 
 TEST_F(RegionEdits, LabelIsStoredAsItIsAndLeavesTheTimeStamp) {
   rig.editor.setRegionLabel(regionId(0), QStringLiteral("  Neu \n"));
-  EXPECT_EQ(region(0).label, QStringLiteral("  Neu \n"));
-  EXPECT_EQ(region(1).label, QStringLiteral("Second"));
+  Region relabelled = first();
+  relabelled.label = QStringLiteral("  Neu \n");
+  expectRegions(rig.map(), {relabelled, second()});
   rig.expectChange(1, false);
   rig.settle();
-  // Setting the same text again is an edit as well.
+  // Setting the same text again is an edit as well, though the regions look the same after it.
   rig.editor.setRegionLabel(regionId(0), QStringLiteral("  Neu \n"));
   EXPECT_EQ(rig.editor.undoCount(), rig.undoBefore + 1);
+  expectRegions(rig.map(), {relabelled, second()});
 }
 
 TEST_F(RegionEdits, ColourIsStoredAndSetsTheTimeStamp) {
   rig.editor.setRegionColor(regionId(1), QStringLiteral("#AB47BC"));
-  EXPECT_EQ(region(1).color, QStringLiteral("#AB47BC"));
-  EXPECT_EQ(region(0).color, QStringLiteral("#7C4DFF"));
+  Region recoloured = second();
+  recoloured.color = QStringLiteral("#AB47BC");
+  expectRegions(rig.map(), {first(), recoloured});
   rig.expectChange(1, true);
 }
 
@@ -222,10 +254,26 @@
 
 TEST_F(RegionEdits, OfTwoWithTheSameIdTheFirstIsMeant) {
   MindMap twice = map();
-  // The third region shares the first one's id; the edit acts on the first match only.
-  twice.regions.append(Region{regionId(0), QStringLiteral("Twin"), QStringLiteral("#42A5F5"), {0, 0, 90, 90}});
+  // The third region shares the first one's id; each of the four edits acts on the first match
+  // only, so the twin stays as it is throughout.
+  const Region twin{regionId(0), QStringLiteral("Twin"), QStringLiteral("#42A5F5"), {0, 0, 90, 90}};
+  twice.regions.append(twin);
   CommandRig twins(twice);
+  Region edited = first();
+
   twins.editor.setRegionLabel(regionId(0), QStringLiteral("One"));
-  EXPECT_EQ(twins.map().regions[0].label, QStringLiteral("One"));
-  EXPECT_EQ(twins.map().regions[2].label, QStringLiteral("Twin"));
-}
+  edited.label = QStringLiteral("One");
+  expectRegions(twins.map(), {edited, second(), twin});
+
+  twins.editor.moveRegion(regionId(0), {5, 6});
+  edited.rect = QRectF(15.0, 26.0, 300.0, 200.0);
+  expectRegions(twins.map(), {edited, second(), twin});
+
+  twins.editor.resizeRegion(regionId(0), {10, -20});
+  edited.rect = QRectF(15.0, 26.0, 310.0, 180.0);
+  expectRegions(twins.map(), {edited, second(), twin});
+
+  twins.editor.setRegionColor(regionId(0), QStringLiteral("#AB47BC"));
+  edited.color = QStringLiteral("#AB47BC");
+  expectRegions(twins.map(), {edited, second(), twin});
+}
